The creature drawing benchmark times one case only: 500 humans, each recoloured with its own colours. When that time moves, it does not show whether the cost of each creature, the recolouring or the fixed cost of a frame is responsible.

Please let the benchmark also time smaller and larger crowds, and crowds drawn in the look's own colours. Results should show how many creatures are drawn per second and how many of them stand at a point inside the frame. `BM_DrawCreatureCrowd` must keep its name and its 500 recoloured walkers, because the 2 ms target is stated for it.

`BM_DrawCreatureCrowd` builds one `Crowd` from the look "HumanMale" and times `crowd.Draw()` in a loop. The constructor takes only the name of the look, and its loop runs to a literal 500. The result is therefore one number for one situation. That suits a check against the 2 ms target, but it says little about why the number is what it is.

Two questions cannot be answered from that number. The first is how the time grows with the crowd: a fixed cost per frame and a cost per creature look the same when only one size is measured. The second is what recolouring costs, because `Walker::GetLookColours` always fills `*out` and returns 1, so every walker asks for its own colours. No run has the recolouring left out.

The second question can be answered without touching the game's drawing code. `Player` declares `GetLookColours` as returning 0 when the creature has no colours, and the creature's drawing code takes the recoloured branch only if the set is recoloured, the species is 10 and that call returns nonzero. A walker that returns 0 therefore skips the branch and is probably drawn with the shaded form instead. The obvious alternative, returning a different `GetPlayerType`, is worse, because the species may influence more than colour. Clearing `m_bRecoloured` on the shared set would alter the look itself rather than the creature.

So `Walker` gets a `recoloured` member that is true by default, and `GetLookColours` returns 0 before writing anything when it is false. Take a walker whose hash is 100: its shirt is {0, 1, 1}, its pants start at -2 and its hair at -1. At present the call copies those values and returns 1. With `recoloured` true it still does exactly that. With `recoloured` false it returns 0 and leaves `*out` alone, which matches the declared meaning of 0.

The constructor takes the count and the colouring as parameters, and the loop runs to `count`. I still assign the colours in a plain crowd, although they go unused there. The setup then stays the same for both kinds, and the only difference between a recoloured and a plain crowd of one size is the answer from `GetLookColours`. A comparison between the two is only useful if nothing else varies.

The hash behind the colours takes `k` and two constants, so it does not depend on the crowd's size. A crowd of 100 gets the same colour values as the first 100 walkers of a crowd of 2000, and the larger crowd only adds more. That makes the sizes comparable, and I want a comment at the loop to say so, because a later change that mixes `count` into the hash would quietly break it.

The existing benchmark should not simply gain arguments. The library appends arguments to a benchmark's name, so `BM_DrawCreatureCrowd` would become a name with a suffix, and earlier results or an exact filter would no longer match it. I prefer to move the timing body into a helper, `TimeCrowd`, and to keep `BM_DrawCreatureCrowd` as a call with `Crowd::kTargetSize`, which is 500, and recolouring on. The new cases go into a separate benchmark, `BM_DrawCrowdOf`. Its name does not contain the old one, so a filter on `BM_DrawCreatureCrowd` still selects just that benchmark.

`BM_DrawCrowdOf` takes two arguments, the number of walkers and whether they are recoloured. I register 100 and 2000 with recolouring, and 100, 500 and 2000 without it. The recoloured crowd of 500 is left out because `BM_DrawCreatureCrowd` already measures it. Naming the arguments helps the reader: a row then reads `BM_DrawCrowdOf/walkers:100/recoloured:0` instead of ending in two bare numbers.

Frame times at different sizes are hard to compare by eye, so the helper also reports items processed, as iterations times the number of walkers. For the crowd of 100, ten iterations count as 1000 items; for the crowd of 500 they count as 5000. If the cost were purely per creature, the rate would stay level across the sizes, whereas a fixed cost per frame would show as a lower rate at 100. At present no rate is reported at all. `BM_DrawCreatureCrowd` gains this column too, which is an addition to its output and leaves its timed loop as it is.

The rate needs one qualification. Some walkers may stand outside the 640 x 480 surface, and those probably cost less to draw than the ones inside. A small crowd could by chance have a different share of them than a large one. I therefore report an `in_frame` counter, the number of walkers whose point in `at` lies within `back.Bounds()`. A point at (70, 20) counts, while (70, -30) and (640, 20) do not, because a `Rect` excludes its right and bottom edges. A walker with its point just outside may still show in part, so the counter describes positions and not drawn figures, and its comment should say that.

The failure path stays in the shared body: when `crowd.ok` is false, the run is skipped with "no creature looks", and it returns before any counter is set. Every new row therefore reports a missing look in the same way as the present benchmark. Both new counters are computed after the timed loop, so they add nothing to the measured time. The price is a longer full run, since each row builds its own crowd, and a filter avoids that when only the target matters.

There is no pass or fail assertion to add here, but a few properties are worth checking when the benchmark is run. `BM_DrawCreatureCrowd` must still appear under its bare name, and the five new rows must appear with both argument names. `in_frame` must agree between the recoloured and the plain crowd of the same size, because they share their positions, and it can never exceed the number of walkers. The comments that describe `Walker` as always recoloured, and the opening description of what is measured, have to change along with the code.

@@ -2,6 +2,10 @@
 // a 640 x 480 frame, stepping their walk every call as the game loop does.
 // The target is under 2 ms a frame on one core (compare BM_DrawFullScreen,
 // the whole plain frame).
+//
+// BM_DrawCrowdOf draws smaller and larger crowds, and crowds in the look's own
+// colours, so that the cost of one creature and the cost of recolouring it can
+// be told apart from the cost of the frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A human whose look is the class's: recoloured with its own colours.
+// A human whose look is the class's: recoloured with its own colours, or left in the look's own
+// when `recoloured` is false.
 class Walker : public Player {
 public:
     // All Walkers share this one set. SetClassImages adopts a new set and frees the one held
@@ -31,10 +36,13 @@
     }
     PlayerType GetPlayerType() override { return 10; }
     int GetLookColours(LookColours* out) override {
+        // 0 says that the creature has no colours, and Draw then leaves the recolouring out.
+        if (!recoloured) return 0;
         *out = colours;
         return 1;
     }
     LookColours colours;
+    bool recoloured = true;
 };
 
 struct Crowd {
@@ -46,8 +54,12 @@
     std::vector<std::unique_ptr<Walker>> walkers;
     std::vector<qv::Point> at;
     bool ok = false;
+    // The size of the crowd that the 2 ms target is set for.
+    static constexpr int kTargetSize = 500;
 
-    explicit Crowd(const char* look) {
+    // `count` humans with the look named `look`, each in its own colours when `recoloured` is set,
+    // else all in the look's own.
+    Crowd(const char* look, int count, bool recoloured) {
         folder = (std::filesystem::temp_directory_path() /
                   ("quorvale_looks_bench_" + std::to_string(::getpid())))
                      .string() +
@@ -57,7 +69,9 @@
         // anything.
         if (!art::WriteCreatureImages(folder + "Images/", error)) return;
         frame.m_Play.Saves().SetGameFolder(folder);
-        for (int k = 0; k < 500; ++k) {
+        // A walker depends on its index and never on `count`, so a smaller crowd is the beginning
+        // of a larger one and their times can be compared.
+        for (int k = 0; k < count; ++k) {
             auto w = std::make_unique<Walker>();
             if (!w->LoadImages(look)) return;
             // Each colour takes a different slice of one hash: for h = 100 the shirt is {0, 1, 1},
@@ -66,6 +80,8 @@
             w->colours.shirt = {static_cast<int32_t>(h % 4), static_cast<int32_t>(h / 4 % 4), 1};
             w->colours.pants = {static_cast<int32_t>(h / 16 % 5) - 3, -1, -2};
             w->colours.hair = {-static_cast<int32_t>(h / 80 % 16), -5, -9};
+            // The colours are set either way: a plain crowd differs in this flag alone.
+            w->recoloured = recoloured;
             w->m_iAction = ImageAction::MOVE;
             // Facing (0–7), frame (0–3) and step count (0–2) are spread over the crowd by index.
             const int16_t facing = static_cast<int16_t>(k % 8);
@@ -88,6 +104,16 @@
         std::filesystem::remove_all(folder);
     }
 
+    // How many walkers have their point inside the frame; one just outside may still show in part.
+    int InFrame() const {
+        const qv::Rect view = back.Bounds();
+        int inside = 0;
+        for (const qv::Point& p : at) {
+            if (view.Contains(p)) ++inside;
+        }
+        return inside;
+    }
+
     void Draw() {
         const qv::Rect view = back.Bounds();
         for (size_t k = 0; k < walkers.size(); ++k) {
@@ -100,8 +126,9 @@
     }
 };
 
-void BM_DrawCreatureCrowd(benchmark::State& state) {
-    Crowd crowd("HumanMale");
+// Times the frames of one crowd; what every benchmark here runs.
+void TimeCrowd(benchmark::State& state, int count, bool recoloured) {
+    Crowd crowd("HumanMale", count, recoloured);
     if (!crowd.ok) {
         state.SkipWithError("no creature looks");
         return;
@@ -113,7 +140,29 @@
         // be dropped.
         benchmark::ClobberMemory();
     }
+    // The rate counts every walker, also those outside the frame; in_frame tells how many are not.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(crowd.walkers.size()));
+    state.counters["in_frame"] = crowd.InFrame();
+}
+
+// The crowd the target is set for.
+void BM_DrawCreatureCrowd(benchmark::State& state) {
+    TimeCrowd(state, Crowd::kTargetSize, true);
 }
 BENCHMARK(BM_DrawCreatureCrowd)->Unit(benchmark::kMillisecond);
 
+// Other sizes, and crowds without colours of their own. The recoloured crowd of 500 is
+// BM_DrawCreatureCrowd.
+void BM_DrawCrowdOf(benchmark::State& state) {
+    TimeCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_DrawCrowdOf)
+    ->ArgNames({"walkers", "recoloured"})
+    ->Args({100, 1})
+    ->Args({2000, 1})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
